The folder comparison can only be pointed at a directory. Giving it the path of one page ends in a filesystem exception, so measuring a single real page means first copying it into a folder of its own. A path to a regular file should be accepted too and give that one page, under the same rules for which files are left out. Results for directories must stay as they are.

folderPages hands its folder argument straight to std::filesystem::recursive_directory_iterator. That constructor needs something it can open as a directory, so a path to a regular file makes it throw std::filesystem::filesystem_error before any page is read. The code inside the loop has no such limit: it opens a path, reads the bytes, applies the filters and builds a Page. The only thing that ties it to a directory is that it takes its path from a directory entry.

The way I want to solve it is to move the per-file work into a helper in the anonymous namespace that takes a path, and to let folderPages call it either once for a named file or once per regular file of the walk. Copying the read and the filters into a second branch would also work, but then the two could drift apart, and a page might be accepted when named directly and skipped when found in its folder. Another function beside folderPages would need a declaration in the header and a decision in the caller. The main program calls folderPages with options.folder whenever that option is not empty, so accepting the file here is enough for the option to work.

Take site/index.html with 20480 bytes and no NUL byte, and smallest equal to 1024. At present, passing site/index.html throws. Afterwards it returns one Page whose name is site/index.html, whose group is "folder" and whose text is the whole file. If site holds just that file and a notes.md, passing site returns the one HTML page both now and afterwards, because the extension check, the size check and the NUL check move over unchanged and the sort by name still follows the walk.

The rules also hold for a file that is named directly. A .md file, a file of 500 bytes with the same smallest, or a file with a NUL byte gives an empty vector, just as a folder holding only such files does. I prefer that to an exemption for named files, since the NUL rule exists because some parsers stop there, and that is as true of one file as of many. The group stays "folder" for a single file, because the group is the column of the table and the caller probably looks for that value. A path that does not exist is not a regular file, so std::filesystem::is_regular_file returns false, the directory iterator is reached and it still throws. A symbolic link to a regular file is followed and counts as a file.

A test should pin down four things: a named file yields exactly one page with its path as the name and its bytes intact; a named file that is too short yields none; a missing path still throws; and a directory with nested files gives the same names in the same sorted order as before. A named .md file is worth a case too, since its exclusion is the easiest to overlook.

@@ -118,6 +118,18 @@
   return pages;
 }
 
+// Adds the file at `path` to `pages`, unless it is one that the comparison leaves out.
+void addFile(const std::filesystem::path& path, std::size_t smallest, std::vector<Page>& pages) {
+  // Every ".md" file is skipped.
+  if (path.extension() == ".md") return;
+  std::ifstream file(path, std::ios::binary);
+  // Reads the whole file as bytes.
+  std::string text((std::istreambuf_iterator<char>(file)), {});
+  // Files shorter than smallest, or that contain a NUL byte, are left out.
+  if (text.size() < smallest || text.find('\0') != std::string::npos) return;
+  pages.push_back({path.string(), "folder", std::move(text)});
+}
+
 }  // namespace
 
 std::vector<Page> ordinaryPages() {
@@ -134,16 +146,15 @@
 
 std::vector<Page> folderPages(const std::string& folder, std::size_t smallest) {
   std::vector<Page> pages;
+  // The path of a single file gives that page alone, by the same rules as in a folder.
+  if (std::filesystem::is_regular_file(folder)) {
+    addFile(folder, smallest, pages);
+    return pages;
+  }
   // Walks the folder and its subfolders; std::filesystem throws if the folder cannot be opened.
-  // Anything that is not a regular file, and every ".md" file, is skipped.
+  // Anything that is not a regular file is skipped.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    // Reads the whole file as bytes.
-    std::string text((std::istreambuf_iterator<char>(file)), {});
-    // Files shorter than smallest, or that contain a NUL byte, are left out.
-    if (text.size() < smallest || text.find('\0') != std::string::npos) continue;
-    pages.push_back({entry.path().string(), "folder", std::move(text)});
+    if (entry.is_regular_file()) addFile(entry.path(), smallest, pages);
   }
   // Sorting by path makes the order the same on every run, whatever order the directory returns.
   std::sort(pages.begin(), pages.end(), [](const Page& a, const Page& b) { return a.name < b.name; });
